When one of the two-games tests fails, it gives almost nothing to work from. Both tests drop the log lines of both games, and a failed win check shows only the outcome word, not how far play got or what the level looked like. Both tests also leave logging switched off for whatever runs after them in the same process. We want a failing test to print what the games logged, in order, and a failed win check to describe the state of play. Passing tests should stay quiet, and the earlier logging should return afterwards.

Both tests start with engine::SetLogSink(nullptr), which drops error and debug lines alike. That keeps a passing run quiet, but it also discards the evidence when something goes wrong. These tests put one Game inside another, so a failure is probably about managers that point at the wrong scene, and the log is the first place where I would look for that.

There is a second problem in the same line. SetLogSink returns the sink that was installed before, and each test stores it in a local called quiet. The name and the type suggest a guard, but quiet is a plain engine::LogSink, so its destruction restores nothing. After the first of these tests, error lines that would go to stderr by default are dropped for everything that follows in the same process, unless a later test installs a sink of its own.

The win checks are the third weak spot. They compare Result().outcome with "won", and outcome is only one of "won", "lost" or "playing". Suppose a result has outcome "playing", movesPlayed 4 and a refused list that holds 2. Today the failure shows "playing" against "won" and stops there. It does not give the count of moves, the refused list or the grid, although PlayResult carries all of them.

For the log I want an object that lives as long as the test. GameLog installs a sink in its constructor, keeps each line with an "error: " or "debug: " label, and puts the previous sink back in its destructor. The destructor then asks testing::Test::HasFailure() and prints the kept lines only if the current test has failed. If the games log an error line "x" and then a debug line "y", a failing test prints "error: x" followed by "debug: y" under a heading with the count 2, and a passing test prints neither. Today both lines are lost in either case.

engine::LogCapture is the obvious alternative, since it also collects lines while it is alive. It sorts them into two separate vectors, debug and error, so the order between an error and the debug lines around it is gone. With two games logging in turn, that order is what tells me which step an error belongs to. LogCapture also prints nothing by itself, so I would need a wrapper around it anyway. A small sink with a single list is about the same amount of code and keeps the sequence.

The position of the object matters. GameLog is the first local in each test, where quiet is now, so it is destroyed after outer and outerPlayer. Lines logged while the outer game is torn down are therefore still kept, and no game of the test outlives the sink that captures this. The destructor restores the previous sink before it prints, so the lambda is no longer installed when lines_ goes away. Copying is deleted, because a copy would restore the sink a second time.

For the win checks I use a function, Won, that returns a testing::AssertionResult. It succeeds exactly when outcome equals "won", so the condition is the one that is checked now. Otherwise it reports the outcome, movesPlayed, the refused list through testing::PrintToString, and the grid through testing_support::Rows, which joins the rows with '/'. For the result above, the message begins with outcome "playing" after 4 moves, refused { 2 }, and then gives the rows. I prefer this to streaming PlayResult::ToJson() after each EXPECT_EQ, because one function keeps the four checks alike and the message reads as a sentence.

One side effect deserves attention: a custom sink hears debug lines, so callers that ask DebugLogOn() will now format them. That costs some string building during these two tests and nothing else, because the log is diagnostics only and the game does not read it back to decide anything. The other effect is that later tests in the process get their earlier sink back, so error lines that were silently dropped may show up on stderr. That is the behaviour those tests have when they run alone.

No new test case is needed, since the existing checks keep their conditions and the new code acts when they fail. What I would confirm by hand is that a passing run prints no log heading, and that a deliberately wrong move string produces both the fuller win message and the ordered log. The new standard headers cover std::cout, std::string, std::string_view and std::vector, which the helpers use directly.

@@ -2,6 +2,11 @@
 // one to play a level out) has managers of its own; its moves, its win and
 // its end leave the outer game's scene and flow as they were.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "flow/CoinGrant.h"
@@ -23,8 +28,42 @@
 
 const std::vector<std::string> kLevel = {"11111111", "1000000X", "13392001", "11111111"};  // won by RRURR
 
+// Keeps both games' log lines in the order they came. A passing test prints
+// none of them, a failing one prints them all; the sink found at the start is
+// put back either way. Declared before the games, so it hears their end too.
+class GameLog {
+public:
+    GameLog() {
+        previous_ = engine::SetLogSink([this](engine::LogLevel level, std::string_view line) {
+            const char* label = level == engine::LogLevel::Error ? "error: " : "debug: ";
+            lines_.push_back(label + std::string(line));
+        });
+    }
+    ~GameLog() {
+        engine::SetLogSink(previous_);
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Log of both games, lines: " << lines_.size() << '\n';
+        for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+    }
+    GameLog(const GameLog&) = delete;
+    GameLog& operator=(const GameLog&) = delete;
+
+private:
+    std::vector<std::string> lines_;
+    engine::LogSink previous_;
+};
+
+// Whether the player's level is won; a failure tells how far play got.
+testing::AssertionResult Won(const HeadlessPlayer& player) {
+    const PlayResult result = player.Result();
+    if (result.outcome == "won") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome \"" << result.outcome << "\" after " << result.movesPlayed
+                                       << " moves, refused " << testing::PrintToString(result.refused)
+                                       << ", rows " << testing_support::Rows(result);
+}
+
 TEST(TwoGames, AGameInsideAnotherLeavesTheOuterGameItsManagersAndItsLevel) {
-    engine::LogSink quiet = engine::SetLogSink(nullptr);
+    GameLog gameLog;
     Game outer(TestGameOptions());
     HeadlessPlayer outerPlayer(outer);
     outerPlayer.Open(LevelFromRows(kLevel));
@@ -40,7 +79,7 @@
         innerPlayer.Open(LevelFromRows(kLevel));
         EXPECT_EQ(innerPlayer.Result().movesPlayed, 0);
         innerPlayer.PlayAll("RRURR");
-        EXPECT_EQ(innerPlayer.Result().outcome, "won");
+        EXPECT_TRUE(Won(innerPlayer));
     }
     // The inner game's win reached no one outside it.
     EXPECT_FALSE(outer.gameController->isLevelDone);
@@ -51,12 +90,12 @@
     EXPECT_EQ(outerPlayer.Result().rows, before.rows);
     // The outer game plays on from where it was, to its win.
     outerPlayer.PlayAll("RURR");
-    EXPECT_EQ(outerPlayer.Result().outcome, "won");
+    EXPECT_TRUE(Won(outerPlayer));
     EXPECT_TRUE(outer.gameController->isLevelDone);
 }
 
 TEST(TwoGames, AWholeGameInsideAnotherLeavesTheOuterGameItsScreensAndNotices) {
-    engine::LogSink quiet = engine::SetLogSink(nullptr);
+    GameLog gameLog;
     Game outer(TestGameOptions());
     HeadlessPlayer outerPlayer(outer);
     outerPlayer.Open(LevelFromRows(kLevel));
@@ -69,7 +108,7 @@
         HeadlessPlayer innerPlayer(inner);
         innerPlayer.Open(LevelFromRows(kLevel));
         innerPlayer.PlayAll("RRURR");
-        EXPECT_EQ(innerPlayer.Result().outcome, "won");
+        EXPECT_TRUE(Won(innerPlayer));
         EXPECT_TRUE(inner.gameController->isLevelDone);
     }
     EXPECT_EQ(GameUI::Instance, outer.gameUI);
@@ -78,7 +117,7 @@
     EXPECT_EQ(PrefInfo::onHintChanged.Count(), hintListeners);
     EXPECT_FALSE(outer.gameController->isLevelDone);
     outerPlayer.PlayAll("RRURR");
-    EXPECT_EQ(outerPlayer.Result().outcome, "won");
+    EXPECT_TRUE(Won(outerPlayer));
 }
 
 }  // namespace
